The build lets some mistakes in the standard-font data through, and they would only show up as wrong glyph widths or a wrong face at run time. A width table whose length differs from its glyph table compiles, and so do family faces listed in the wrong order. When a glyph table is out of order, the build error does not say which one. These mistakes should stop the build with a message naming the table or family at fault. Lookup results must not change.

One `static_assert` covers `kLatinGlyphs`, `kSymbolGlyphs` and `kDingbatsGlyphs` together, with the single message "glyph tables must be sorted for binary search". If two names in `kSymbolGlyphs` are swapped, the condition is false and the build stops, but the message leaves the maintainer to work out which of the three tables is wrong. The assert also says nothing about the width tables. If `kSymbolWidths` loses one entry, `sorted` is still true for all the glyph tables, so this assert passes. The widths are probably read at the position of the matching glyph name, so such a slip would surface far away, for instance where the font loader calls `std14_width` with a code's glyph name.

The second weak point is `Style`. Its comment states a rule: each value is an offset from a family's regular face, so the four faces must sit in that order in `Std14Font`. Nothing beside the enum enforces the rule. If `TimesBold` and `TimesItalic` were swapped in `Std14Font`, `kBold` would still be 1, and adding it to `TimesRoman` would give `TimesItalic`. The comment would be broken without any complaint from the asserts around it.

I give each glyph table its own assert, with its name in the message. The swapped pair then reports "kSymbolGlyphs must be strictly sorted for binary search". I say "strictly" because a duplicate name should be understood as a failure too. Each width table gets a length check against its glyph table, so the short `kSymbolWidths` fails with a message naming both tables. For `kLatinWidths` I check each row with `std::all_of`, and I use `std::size` so that the check works whether a row is a `std::array` or a built-in array. For the faces, a small constexpr helper, `in_style_order`, computes each face's distance from the regular one and compares it with the `Style` value. In the swapped Times example, the distance of `TimesBold` is 2 where `kBold` is 1, so the assert naming the Times faces fails.

A run-time check in the lookup would be the alternative, but its only possible answer is an empty result, which looks the same as a glyph or font that is really unknown. All of this data is fixed at compile time, so the compiler is the right place to report it. Nothing is evaluated at run time, and callers get the same values as before. `Symbol` and `ZapfDingbats` have no styled faces, so they need no order check.

The length check has a limit: two widths exchanged within a table keep the length right and still compile. Only tests that compare known widths can catch that, and the existing width expectations should keep doing so. A failing `static_assert` cannot be pinned by an ordinary unit test, so the new conditions are best confirmed by temporarily dropping a width or swapping two faces and reading the compiler's message.

@@ -37,8 +37,18 @@
     }
     return true;
 }
-static_assert(sorted(kLatinGlyphs) && sorted(kSymbolGlyphs) && sorted(kDingbatsGlyphs),
-              "glyph tables must be sorted for binary search");
+static_assert(sorted(kLatinGlyphs), "kLatinGlyphs must be strictly sorted for binary search");
+static_assert(sorted(kSymbolGlyphs), "kSymbolGlyphs must be strictly sorted for binary search");
+static_assert(sorted(kDingbatsGlyphs), "kDingbatsGlyphs must be strictly sorted for binary search");
+
+// A width is found by the position of its glyph's name, so the tables must have equal lengths.
+static_assert(std::all_of(kLatinWidths.begin(), kLatinWidths.end(),
+                          [](const auto& row) { return std::size(row) == kLatinGlyphs.size(); }),
+              "each row of kLatinWidths must have one width per name in kLatinGlyphs");
+static_assert(std::size(kSymbolWidths) == kSymbolGlyphs.size(),
+              "kSymbolWidths must have one width per name in kSymbolGlyphs");
+static_assert(std::size(kDingbatsWidths) == kDingbatsGlyphs.size(),
+              "kDingbatsWidths must have one width per name in kDingbatsGlyphs");
 
 // ------------------------------------------------------------ name aliases
 
@@ -46,6 +56,24 @@
 // Each value is an offset from a family's regular face, so each family's four faces must sit in
 // this order in Std14Font.
 enum Style : std::uint8_t { kRegular = 0, kBold = 1, kItalic = 2, kBoldItalic = 3 };
+
+// Whether each styled face lies as far past `regular` as its Style value says.
+constexpr bool in_style_order(Std14Font regular, Std14Font bold, Std14Font italic,
+                              Std14Font bold_italic) {
+    const auto offset = [regular](Std14Font face) {
+        return static_cast<int>(face) - static_cast<int>(regular);
+    };
+    return offset(bold) == kBold && offset(italic) == kItalic && offset(bold_italic) == kBoldItalic;
+}
+static_assert(in_style_order(Std14Font::Courier, Std14Font::CourierBold, Std14Font::CourierOblique,
+                             Std14Font::CourierBoldOblique),
+              "Std14Font must list the Courier faces in the order of Style");
+static_assert(in_style_order(Std14Font::Helvetica, Std14Font::HelveticaBold,
+                             Std14Font::HelveticaOblique, Std14Font::HelveticaBoldOblique),
+              "Std14Font must list the Helvetica faces in the order of Style");
+static_assert(in_style_order(Std14Font::TimesRoman, Std14Font::TimesBold, Std14Font::TimesItalic,
+                             Std14Font::TimesBoldItalic),
+              "Std14Font must list the Times faces in the order of Style");
 
 struct FamilyName {
     std::string_view name;
